Simplify the character tests and splitting in the URL code without changing any result. The letter-or-digit test is written out both for path characters and for scheme characters. The punctuation allowed in a path takes one `case` label per character, so it is hard to check against RFC 3986. `parse()` splits off the fragment and the query with two copies of the same steps, and `decodePercent()` converts both digits of a valid escape twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Signatures, parsed parts, and encoded and decoded output must stay exactly as they are.

I start from what repeats. `isPathCharacter()` asks `isAlpha(char(c)) || isDigit(char(c))` and then goes through a `switch` with eighteen `case` labels that all return true. The scheme loop in `parse()` asks the same letter-or-digit question in negated form. Further down, `parse()` has two blocks with the same shape, one for `#` and one for `?`. In `decodePercent()`, a valid escape calls `hexValue()` four times for two digits.

None of this gives a wrong result today, so the reason to act is maintenance. The two splitting blocks have to agree on details such as `+ 1` and the `npos` test, and a correction to one can easily miss the other. The long `switch` hides the one thing a reader wants to know, which is whether the set of characters matches the RFC. The aim is therefore the same behaviour with each rule stated once.

For the characters, I add `isAlphanumeric()` next to `isDigit()` and use it in both places. The punctuation becomes a `std::string_view` constant made of three adjacent literals: the four unreserved marks, the eleven sub-delimiters, and then `:`, `@` and `/`. That is 4 + 11 + 3 = 18 characters, the same as the number of `case` labels. With the groups on separate lines, the comparison with the RFC takes one glance.

Two bytes need care when the `switch` becomes a search. The first is NUL, which must still be escaped. `std::strchr` would find the terminator of the literal and treat NUL as allowed, whereas a `std::string_view` built from the literal excludes the terminator, so `find()` returns `npos` and NUL still becomes `%00`. The second is any byte from 0x80 up. As a `char` it may be negative, but it equals none of the ASCII characters in the constant, so it is still escaped.

I also change the parameter of `isPathCharacter()` from `unsigned char` to `char`. Its helpers take `char`, which is why the present body casts twice, and `string_view::find()` takes `char` as well. `encodePath()` already has the original `ch` at hand, so it passes that instead of `c`. The unsigned copy `c` has to stay, because the comment above it explains that a negative value would make the shift index outside the digits. Byte 0xC3 still gives `%C3`.

I considered `std::isalnum` for the shared test and decided against it. It depends on the C locale, and passing it a negative `char` is undefined behaviour. URL syntax is defined on ASCII, so combining the two existing predicates is both safer and closer to what the code does now.

For the splitting, I add `cutAt()`, which takes the view by reference, shortens it to the part before the first delimiter and returns the part after it. When the delimiter does not occur, it returns no value and leaves the view alone. It returns `std::optional<std::string>`, so the result can be assigned straight to `parts.fragment` and `parts.query`, both of which are optional strings. The order of the two calls matters: the fragment must go first, and the comment above them, which says so, stays true.

Take `a:b#c?d`. After the scheme, `rest` is `b#c?d`. The present code finds `#` at index 1, stores `c?d` as the fragment and cuts `rest` to `b`; the search for `?` then fails and the query stays absent. With `cutAt(rest, '#')`, the same index gives the same `c?d` and the same `b`, and `cutAt(rest, '?')` returns `std::nullopt`, so the query is absent again. An empty part also stays distinct from a missing one: for `a:b?`, the text after the delimiter is an empty string, so the query is present and empty, both before and after. `HeadingMenu` and `LinkRouter` both dereference the optional fragment, so that distinction is worth keeping exact.

The authority block just below looks similar, but I leave it as it is. There the slash belongs to the path and must stay in `rest`, whereas `cutAt()` drops its delimiter. A flag to keep the delimiter would make the helper harder to read than the one place it would serve.

In `decodePercent()`, I read the two digits into `high` and `low` once the bounds test has passed, and then test and combine those two values. For `%41`, the present condition calls `hexValue()` on `4` and `1`, and the assignment calls it on both again to get 4 * 16 + 1 = 65, the letter `A`. The new lines get the same 65 from one call per digit. For `%4G`, the second digit is invalid, so `c` remains `%` and `i` does not move, as today. The bounds test `i + 2 < text.size()` is unchanged and still comes before either digit is read, so a trailing `%4` is copied as written.

`std::from_chars` with base 16 is the obvious library alternative for the escape. It accepts a prefix, though, so `4G` would parse as 4 unless the end pointer were checked too, and with a signed type it also accepts a minus sign. Two local values are simpler than guarding against both. The NUL test after the `if` still sees the decoded `c`, so `%00` and a raw NUL are both still refused.

Nothing outside this code has to change, because the new helpers sit in the unnamed namespace and the public signatures stay the same. The fuzz target already encodes its input and decodes the result, which exercises both character paths. A unit test that pins the refactoring down would encode all 256 byte values and check that only letters, digits and the eighteen marks survive. It would also parse `a:b#c?d`, `a:b?` and `a:b`, and decode `%41`, `%4G`, `%4` and `%00`.

@@ -18,36 +18,19 @@
 {
   return c >= '0' && c <= '9';
 }
+bool isAlphanumeric(char c)
+{
+  return isAlpha(c) || isDigit(c);
+}
 
 // "%", "?" and "#" are left out, so encodePath() escapes them: "100%" becomes "100%25", which
 // decodePercent() turns back.
-bool isPathCharacter(unsigned char c)
+bool isPathCharacter(char c)
 {
-  if (isAlpha(char(c)) || isDigit(char(c)))
-    return true;
-  switch (c) {
-  case '-':
-  case '.':
-  case '_':
-  case '~': // unreserved
-  case '!':
-  case '$':
-  case '&':
-  case '\'':
-  case '(':
-  case ')': // sub-delims
-  case '*':
-  case '+':
-  case ',':
-  case ';':
-  case '=':
-  case ':':
-  case '@':
-  case '/':
-    return true;
-  default:
-    return false;
-  }
+  static constexpr std::string_view punctuation = "-._~"        // unreserved
+                                                  "!$&'()*+,;=" // sub-delims
+                                                  ":@/";
+  return isAlphanumeric(c) || punctuation.find(c) != std::string_view::npos;
 }
 
 int hexValue(char c)
@@ -59,6 +42,19 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Shortens `text` to the part before its first `delimiter` and returns the part after it. Absent,
+// with `text` unchanged, when the delimiter does not occur: at "?", "b?" yields an empty string
+// and "b" yields no value.
+std::optional<std::string> cutAt(std::string_view& text, char delimiter)
+{
+  auto at = text.find(delimiter);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  std::string after(text.substr(at + 1));
+  text = text.substr(0, at);
+  return after;
 }
 
 std::string hostOfAuthority(std::string_view authority)
@@ -84,7 +80,7 @@
   if (colon == std::string_view::npos || colon == 0 || !isAlpha(url[0]))
     return std::nullopt;
   for (char c : url.substr(0, colon))
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+    if (!isAlphanumeric(c) && c != '+' && c != '-' && c != '.')
       return std::nullopt;
 
   Parts parts;
@@ -93,14 +89,8 @@
 
   // The fragment goes before the query is sought, since a "?" after "#" belongs to the fragment:
   // "a:b#c?d" has no query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = cutAt(rest, '#');
+  parts.query = cutAt(rest, '?');
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     auto slash = rest.find('/');
@@ -121,7 +111,7 @@
     // Unsigned, because a negative char would make the shift below index outside the digits; byte
     // 0xC3 gives "%C3".
     auto c = static_cast<unsigned char>(ch);
-    if (isPathCharacter(c)) {
+    if (isPathCharacter(ch)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -139,10 +129,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Both digits must lie within the text, so a trailing "%4" is copied unchanged.
-    if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
+    if (c == '%' && i + 2 < text.size()) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
     }
     // Tested after decoding, which catches a raw NUL as well as "%00".
     if (c == '\0')
